Most frame-loading cases use grey frames, where red, green and blue are equal. Swapped or misplaced colour channels therefore go unnoticed when a frame is cropped, scaled, mirrored, flipped or normalised. Colour is checked only on unscaled whole frames, with a single chroma pair. Please have the tests check real colour through cropping, scaling, mirroring and flipping for every supported layout. They should also cover the fallback to the whole frame, the mirror-plus-flip combination and both normalisation flags. Chroma should be tried on both sides of neutral. A failed colour comparison should name the channel and pixel, and the existing grey checks must stay.

The helper `reference` builds the expected tensor by sampling the luma and writing the same value into all three channels. Its own comment says why this works: the frame is grey, with neutral chroma, so R, G and B all equal Y. That makes it a good check of geometry and a useless check of colour. If the loader exchanged red and blue, or read a neighbouring colour byte, a grey frame would give the same tensor.

Colour is tested in `ChromaIsReadFromEachLayout`, but that case is narrow. It loads a 6x4 frame into a tensor of the same size, with no region and no processing flags, and its chroma is always U = 90 and V = 200. The region case and the mirror and flip case compare against the grey `reference`, and the normalisation case starts from an I420 frame with default chroma. So geometry and colour are each checked, but not together.

A concrete pixel shows the gap. In the 6x4 frame, `gradient` gives 125 at column 5, row 3. With neutral chroma the expected triple is 125, 125, 125, and exchanging red and blue leaves it unchanged. With U = 90 and V = 200 the BT.601 formulas give about 225.9, 86.7 and 57.7, which round to 226, 87 and 58. An exchange is then obvious.

The natural fix is to let `reference` take the chroma and do the conversion itself, instead of copying the per-pixel formulas into more cases. The crop, scale, mirror and flip mapping is already there, and colour only changes what is written once `sx` and `sy` are known. Since chroma is constant over a frame, each channel is the luma plus a fixed offset, so three offsets computed before the loops are enough. `bt601` then has to be defined ahead of `reference`.

The chroma parameter defaults to grey, so existing calls keep their meaning. With U and V at 128 all three offsets are zero, and `bt601` returns an integer luma between 0 and 255 unchanged. The grey cases therefore expect the same numbers as before, and I leave those comparisons in place beside the coloured ones. They are still worth having, because a tint can clamp a channel and hide part of the luma.

One chroma pair is not enough. With U = 90 and V = 200, blue is always pulled down and red always pushed up. I add the opposite pair, U = 200 and V = 90. For the same luma of 125 it gives 72, 127 and 253, so blue is now the raised channel. Using both pairs in the layout cases exercises each chroma component above and below 128.

Rounding deserves care, because the comparisons are exact. For the first pair the offsets are about +100.94, -38.34 and -67.34, and for the second about -53.28, +2.36 and +127.58. Luma is an integer, so the fractional part of each sum depends only on the offset. None of them is close enough to one half for a tiny floating-point difference to change the result. Summing the two green terms before adding the luma is therefore safe.

Clamping is the other edge. The 6x4 frame never goes above a luma of 125, so the present colour case reaches the lower limit but not the upper one, although its comment speaks of clamping at 255. The cropped cases reach a luma of 161, where the first pair gives about 262 for red and the expected value becomes 255. `bt601` already clamps both ends, and I expect the stand-in to do the same, since its output channels are bytes.

The main addition is a case that loads all ten layouts with both tints, cropped and rescaled, with no flag, with mirror and with flip. I take a 10x6 frame and the region 2, 1, 8, 5, and load it into a tensor 4 wide and 5 high. Six columns into four samples columns 2, 3, 5 and 6, so both pixels of a packed YUYV-style pair are used. The four rows are stretched over five, so one row repeats.

With the first tint and no flag, the top-left output pixel samples column 2, row 1, where the luma is 46, and the expected triple is 147, 8, 0. With mirror it samples column 6, row 1, where the luma is 74, and the triple becomes 175, 36, 7. Under the grey `reference` these would be three times 46 and three times 74, which show the correct position but say nothing about the channels.

The region case keeps its grey frame and gains a tinted one loaded with the same region. This covers the entries where the loader falls back to the whole frame, not just a proper crop. The mirror and flip case gets one tinted load with both flags set, after the warning has been captured. It expects the mirrored picture with the flip ignored, as the grey check just before it does.

Normalisation needs its own comparison. The existing loop uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That suits the grey 4x2 frame, whose signed results stay well away from zero. With the tint, a luma of 24 gives a red of 125, and 125 * 0.007843138 - 1 is about -0.0196. After that cancellation, a fused multiply-add could differ from separate operations by more than `EXPECT_FLOAT_EQ` accepts.

So I write a separate coloured normalisation case with an absolute tolerance of 1e-6 and leave the grey one as strict as it is. One step of an 8-bit value is about 0.0039 after plain normalisation and twice that after the signed form, so the tolerance still catches any wrong channel value. Putting the scale and offset in a small table lets one loop serve both flags.

Finally, failures should be easy to read. Comparing whole vectors with `EXPECT_EQ` prints long lists of numbers, while the present colour case at least names the position for red. I put that idea into one helper that checks the sizes and then compares element by element, reporting a label, the channel letter and the column and row. The rewritten chroma case uses it too, so green and blue failures now carry a position as well.

@@ -154,12 +154,38 @@
     return d;
 }
 
-// Expected tensor of a grey frame: nearest-neighbour crop and scale, then
-// mirror or flip, each channel equal to the luma.
+// The constant chroma of a test frame.  Grey makes the three channels equal, so only a tinted
+// frame shows whether each channel ends up in its own place.
+struct Chroma {
+    const char* name;
+    uint8_t u, v;
+};
+const Chroma grey = {"grey", 128, 128};
+const Chroma reddish = {"reddish", 90, 200};
+const Chroma bluish = {"bluish", 200, 90};
+const Chroma tints[] = {reddish, bluish};
+
+const char* const layouts[] = {"NV12", "I420", "YV12", "NV21", "YUYV",
+                               "YVYU", "UYVY", "VYUY", "NV16", "NV61"};
+
+uint8_t bt601(double value)
+{
+    // Rounds to the nearest integer and clamps to 0..255, matching the 8-bit values the conversion
+    // yields.
+    long r = std::lrint(value);
+    return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// Expected tensor of a frame with constant chroma: nearest-neighbour crop and
+// scale, then mirror or flip, each pixel converted to R, G and B.
 std::vector<float> reference(int (*y_of)(int, int), int l, int t, int r, int b, int ow, int oh,
-                             bool mirror, bool flip)
-{
-    // The grey frame has neutral chroma, so all three channels equal the sampled luma.
+                             bool mirror, bool flip, const Chroma& chroma = grey)
+{
+    // BT.601 full-range conversion: constant chroma adds a fixed amount to the luma in each
+    // channel, zero for grey. With v = 200, R is Y + 1.402 * 72, about Y + 101, clamped at 255 for
+    // bright pixels.
+    const double cu = chroma.u - 128, cv = chroma.v - 128;
+    const double shift[3] = {1.402 * cv, -0.344136 * cu - 0.714136 * cv, 1.772 * cu};
     std::vector<float> out(size_t(ow) * oh * 3);
     for (int oy = 0; oy < oh; ++oy)
         for (int ox = 0; ox < ow; ++ox) {
@@ -169,9 +195,20 @@
             // mapping.
             int sx = l + dx * (r - l) / ow, sy = t + dy * (b - t) / oh;
             for (int c = 0; c < 3; ++c)
-                out[(size_t(oy) * ow + ox) * 3 + c] = float(y_of(sx, sy));
+                out[(size_t(oy) * ow + ox) * 3 + c] = float(bt601(y_of(sx, sy) + shift[c]));
         }
     return out;
+}
+
+// Compares element by element, so that a failure names the channel and the pixel (column,row) of a
+// tensor w pixels wide.
+void expect_pixels(const std::vector<float>& got, const std::vector<float>& want, int w,
+                   const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ": " << "RGB"[i % 3] << " at " << i / 3 % size_t(w)
+                                   << "," << i / 3 / size_t(w);
 }
 
 TEST(FrameLoad, EveryFourccReachesG2dAsItsFormat)
@@ -202,38 +239,24 @@
     }
 }
 
-uint8_t bt601(double value)
-{
-    // Rounds to the nearest integer and clamps to 0..255, matching the 8-bit values the conversion
-    // yields.
-    long r = std::lrint(value);
-    return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
-}
-
 TEST(FrameLoad, ChromaIsReadFromEachLayout)
 {
-    const uint8_t u = 90, v = 200;
-    for (const char* name : {"NV12", "I420", "YV12", "NV21", "YUYV", "YVYU", "UYVY", "VYUY", "NV16", "NV61"}) {
-        Frame f(name, 6, 4, gradient, u, v);
-        Tensor t(4, 6);
-        ASSERT_EQ(nn_tensor_load_frame(t.t, nullptr, f.phys(), fourcc(name), 6, 4, nullptr), 0) << name;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                double Y = gradient(x, y);
-                const float* px = &t.data[(size_t(y) * 6 + x) * 3];
-                // BT.601 full-range conversion; with v = 200, R is Y + 1.402 * 72, about Y + 101,
-                // clamped at 255 for bright pixels.
-                EXPECT_EQ(px[0], bt601(Y + 1.402 * (v - 128))) << name << " R at " << x << "," << y;
-                EXPECT_EQ(px[1], bt601(Y - 0.344136 * (u - 128) - 0.714136 * (v - 128))) << name;
-                EXPECT_EQ(px[2], bt601(Y + 1.772 * (u - 128))) << name << " B";
-            }
-    }
+    for (const char* name : layouts)
+        for (const Chroma& tint : tints) {
+            Frame f(name, 6, 4, gradient, tint.u, tint.v);
+            Tensor t(4, 6);
+            ASSERT_EQ(nn_tensor_load_frame(t.t, nullptr, f.phys(), fourcc(name), 6, 4, nullptr), 0)
+                << name;
+            expect_pixels(t.data, reference(gradient, 0, 0, 6, 4, 6, 4, false, false, tint), 6,
+                          std::string(name) + " " + tint.name);
+        }
 }
 
 // The destination always covers the whole 4x3 tensor, whatever source region is chosen.
 TEST(FrameLoad, RegionIsUsedOnlyWithPositiveRightAndBottom)
 {
     Frame f("NV12", 8, 6, gradient);
+    Frame tinted("NV12", 8, 6, gradient, reddish.u, reddish.v);
     const struct {
         bool given;
         int32_t region[4];
@@ -268,6 +291,14 @@
         EXPECT_EQ(d.height, 3);
         EXPECT_EQ(t.data, reference(gradient, c.want[0], c.want[1], c.want[2], c.want[3], 4, 3,
                                     false, false));
+        // The same region of a tinted frame, where the channels differ.
+        ASSERT_EQ(nn_tensor_load_frame(t.t, nullptr, tinted.phys(), fourcc("NV12"), 8, 6,
+                                       c.given ? c.region : nullptr),
+                  0);
+        expect_pixels(t.data,
+                      reference(gradient, c.want[0], c.want[1], c.want[2], c.want[3], 4, 3, false,
+                                false, reddish),
+                      4, "tinted region");
     }
 }
 
@@ -314,6 +345,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[WARNING] G2D hardware does not support mirror and flip, ignoring flip.\n");
     EXPECT_EQ(t.data, reference(gradient, 1, 1, 9, 5, 3, 5, true, false));
+    // A tinted frame is mirrored the same way and keeps its channels in order.
+    Frame tinted("YUYV", 10, 6, gradient, bluish.u, bluish.v);
+    ASSERT_EQ(nn_tensor_load_frame_ex(t.t, nullptr, tinted.phys(), fourcc("YUYV"), 10, 6, region, both), 0);
+    expect_pixels(t.data, reference(gradient, 1, 1, 9, 5, 3, 5, true, false, bluish), 3,
+                  "mirror and flip");
+}
+
+TEST(FrameLoad, EachLayoutKeepsItsColoursCroppedScaledAndTurned)
+{
+    // The 6x4 crop becomes 4 wide and 5 tall: columns 2, 3, 5 and 6 are sampled, so both pixels of
+    // a packed group are used, and one row is repeated.
+    const int32_t region[] = {2, 1, 8, 5};
+    for (const char* name : layouts)
+        for (const Chroma& tint : tints) {
+            Frame f(name, 10, 6, gradient, tint.u, tint.v);
+            for (uint32_t proc : {0u, uint32_t(NN_IMAGE_PROC_MIRROR), uint32_t(NN_IMAGE_PROC_FLIP)}) {
+                Tensor t(5, 4);
+                ASSERT_EQ(nn_tensor_load_frame_ex(t.t, nullptr, f.phys(), fourcc(name), 10, 6,
+                                                  region, proc),
+                          0)
+                    << name;
+                expect_pixels(t.data,
+                              reference(gradient, 2, 1, 8, 5, 4, 5, proc == NN_IMAGE_PROC_MIRROR,
+                                        proc == NN_IMAGE_PROC_FLIP, tint),
+                              4, std::string(name) + " " + tint.name + " proc " + std::to_string(proc));
+            }
+        }
 }
 
 TEST(FrameLoad, NormalisationFlagsApplyToTheFrame)
@@ -331,6 +389,30 @@
               0);
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_FLOAT_EQ(t.data[i], want[i] * 0.007843138f - 1.0f);
+}
+
+TEST(FrameLoad, NormalisationFlagsApplyToEachColourChannel)
+{
+    Frame f("I420", 4, 2, gradient, reddish.u, reddish.v);
+    Tensor t(2, 4);
+    auto want = reference(gradient, 0, 0, 4, 2, 4, 2, false, false, reddish);
+    const struct {
+        uint32_t proc;
+        float scale, offset;
+    } cases[] = {
+        {NN_IMAGE_PROC_NORMALIZE, 0.003921569f, 0.0f},
+        {NN_IMAGE_PROC_SIGNED_NORMALIZE, 0.007843138f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(nn_tensor_load_frame_ex(t.t, nullptr, f.phys(), fourcc("I420"), 4, 2, nullptr,
+                                          c.proc),
+                  0);
+        // A red of 125 comes close to zero in the signed form, where cancellation magnifies the
+        // relative error, so the tolerance is absolute.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(t.data[i], want[i] * c.scale + c.offset, 1e-6f)
+                << "proc " << c.proc << ": " << "RGB"[i % 3] << " of pixel " << i / 3;
+    }
 }
 
 TEST(FrameLoad, BufferIsKeptReusedAndRegrown)
